When SaveOwnedFile opens the folder but the file itself cannot be written, it fails without giving any reason, unlike a refused folder. Callers that ask for the refusal should learn why: a full or read-only file system where that is the cause, otherwise a general sentence naming the folder.

In SaveOwnedFile, the work has two ways to fail once it runs. If OpenSafeFolder refuses the folder, why receives the refusal sentence, a "|" and the refused folder. If the folder opens but ReplaceFileIn fails, its false is returned directly and why stays empty. A caller that passes a refusal string then probably gets nothing back through AsOwnerOf, although a full disk is just the kind of failure a user could do something about.

ReplaceFileIn reports only a bool. I could read errno afterwards and pass it to DiskFailureText, but ReplaceFileIn probably cleans up its temporary file after a failure, and that can overwrite errno. WriteFailureText in platform/root.h is meant for this situation: it takes the path and a fallback, and gives the message for a file system that is full or read-only now, else the fallback. I call it inside the work, straight after the failed write, so the check runs as the account that tried to write. The text then travels back the same way as a folder refusal.

The fallback has to keep the same shape, a German sentence with "%a" followed by "|" and the folder. It leaves out the file name, because a name containing "|" or "%a" could confuse whoever splits or fills in the text. It also says only that a file in the folder could not be written, since the folder itself has passed its checks by then. The boolean result does not change, and a successful write still leaves why empty. The callers in product_icon.cpp and menu_group.cpp pass no refusal, so they notice nothing.

Take saving /home/ann/menus/a.menu when a.menu is already a folder, so the rename fails. Today the work returns false with why empty. With the change, and with space left on the disk, why is "Eine Datei im Ordner %a konnte nicht geschrieben werden.|/home/ann/menus/". On a full disk it is the disk message instead. A test can pin down the first case without filling a disk: the call returns false, and the refusal contains "%a" and ends in "|" plus the folder.

@@ -112,6 +112,15 @@
     return home.size() > 1 && folder.compare(0, home.size(), home) == 0;
 }
 
+// Why the file path could not be written although its folder was opened, in the form of a folder
+// refusal ("%a" sentence + "|" + folder). ReplaceFileIn keeps no reason, so the file system is
+// asked: full or read-only now, else a general sentence. The sentence leaves out the file's name,
+// which may itself hold a "|" or "%a".
+std::string WriteRefusal(const std::string& path, const std::string& folder) {
+    return WriteFailureText(
+        path, "Eine Datei im Ordner %a konnte nicht geschrieben werden.|" + folder);
+}
+
 }  // namespace
 
 std::optional<UserIds> InvokingUser() {
@@ -196,8 +205,12 @@
                 why = opened.refusal + "|" + opened.refusedFolder;
                 return false;
             }
-            return ReplaceFileIn(opened.fd.get(), path.substr(slash + 1), text,
-                                 static_cast<mode_t>(mode), owner.uid, owner.gid);
+            if (ReplaceFileIn(opened.fd.get(), path.substr(slash + 1), text,
+                              static_cast<mode_t>(mode), owner.uid, owner.gid))
+                return true;
+            // Asked here, as the account that tried to write.
+            why = WriteRefusal(path, folder);
+            return false;
         },
         refusal);
 }
